Destroy a plug-in effect even when something throws while it is being closed or made.

If a plug-in's `close()` throws during `effClose`, the host is still told that the close succeeded and the instance's hold on the loop thread is still released. The effect object, however, is never destroyed, so its editor, timers and memory stay behind with nobody left to free them. The same loss occurs in `pluginMain` when an exception arrives after the effect has been created but before it is handed over. In both cases the effect should be destroyed on the loop thread, while hosts keep getting the answers they get today.

The `effClose` branch of `dispatcherEntry` runs one guarded block on the loop thread: `enter(effect)`, then `effect->close()`, then `delete effect`. These three statements form a single sequence inside the lambda, so an exception from `close()` leaves the lambda before the `delete` is reached. `guarded` presumably reports the exception and swallows it, because the code after it goes on to call `LoopThread::release()` and return 1. The host therefore believes that the instance is gone, although the object is still alive.

This is worse than a plain memory leak. `~AudioEffect` is what deletes the editor, and the effect owns `runloop::Timer` members that, if still pending, are removed when the object goes. The header also says that the link's `effect` pointer is null once the effect is gone, and a surviving effect never reaches that state. If other instances keep the loop running, the abandoned effect's timers can still fire. `close()` is overridden by the plug-in, so whether it throws is not under the control of this code.

`pluginMain` has the same weakness at the other end of the lifetime. The lambda keeps the result of `create(host)` in the raw pointer `made`, then calls `setResourceFolder` and `publishAnswersIfChanged`, and only then returns `made`. Copying the path and building the first set of answers both allocate, so either can throw `std::bad_alloc`. The guarded call then yields a null pointer, the local `made` is lost, and no caller can ever close that effect, because the host never receives its record.

Both problems are about ownership, so I want to solve them with ownership instead of extra catch blocks. For closing, I put the work in a small function, `closeOnLoop`, which takes the effect into a `std::unique_ptr` before the guarded part starts. The owner is declared outside the guarded lambda, so the effect is destroyed when the function ends, whether `close()` returned or threw. Moving `delete effect` below the guarded call would also work today, but the `unique_ptr` states the rule directly and still holds if someone later adds a statement or an early return. For creation, `made` becomes a `std::unique_ptr`, and `release()` hands the effect over as the last step.

Take an effect whose `close()` throws `std::runtime_error`. At present `enter` runs, `close()` throws, `delete effect` is skipped, the loop thread's hold is released and the host gets 1. With `closeOnLoop`, the exception ends only the guarded part, the destructor then runs on the loop thread, and the host still gets 1. For an effect that closes normally the order is unchanged: `close()` first, destruction second, release last.

For creation, suppose `create(host)` returns an effect and `publishAnswersIfChanged()` throws `std::bad_alloc`. At present the lambda is left with the effect still allocated and unreachable. With the owning pointer, stack unwinding destroys the effect before the guarded call produces its null result. I do not call `close()` on that path, because the host has not opened the effect yet. If `create` returns null, the check still returns `nullptr`, and the empty `unique_ptr` has nothing to delete.

The threading must not change. The editor and the timers belong to the loop thread, so destruction has to happen there. `closeOnLoop` is called from inside `LoopThread::call`, and the owner in `pluginMain` lives inside the function passed to `LoopThread::callFor`, so both destructors run on the right thread. The plug-in's destructor now also runs after a failed `close()`, so a plug-in's destructor has to cope with a close that stopped halfway; that is probably already true of ordinary destructors, but it should be checked for the wrapped editors. The file also starts naming `std::unique_ptr` directly, so it should include `<memory>` itself.

A test should use an `AudioEffect` subclass whose `close()` throws and whose destructor increments a counter. After `pluginMain` and a dispatcher call with `effClose`, the counter should be 1 and the call should have returned 1. A second case with a `close()` that does not throw should also count exactly one destruction, which guards against a double delete. The creation failure is harder to provoke without making an allocation fail, so I would rely on the ownership there.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "platform/au/registry.h"
 #include "platform/cf/utf8.h"
@@ -176,6 +177,18 @@
     });
 }
 
+// Ends an effect (loop thread): the plug-in's own close, then the effect itself. It is destroyed
+// even when its close throws: the host takes it for closed and never calls it again, so nothing
+// else would free its editor and stop its timers.
+void closeOnLoop(AudioEffect* effect) {
+    const std::unique_ptr<AudioEffect> ending(effect);
+    guarded("effClose", [&] {
+        enter(effect);
+        effect->close();
+        return 0;
+    });
+}
+
 // Runs a dispatcher call on the loop thread, with the host's changes queued before it applied
 // first; what it changed is published before the host hears back.
 VstIntPtr dispatchOnLoop(AudioEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -195,14 +208,7 @@
     if (!effect) return 0;
     LoopThread::watchCallingThread();
     if (opcode == effClose) {
-        LoopThread::call([&] {
-            guarded("effClose", [&] {
-                enter(effect);
-                effect->close();
-                delete effect;
-                return 0;
-            });
-        });
+        LoopThread::call([&] { closeOnLoop(effect); });
         LoopThread::release();  // the instance's hold on the loop thread
         return 1;
     }
@@ -770,12 +776,14 @@
     AudioEffect* effect = LoopThread::callFor([&]() -> AudioEffect* {
         return guarded("VSTPluginMain", [&]() -> AudioEffect* {
             setCurrentResourceFolder(resources);
-            AudioEffect* made = create(host);
+            // Owned here until it is ready: when something below throws, the host never gets the
+            // record and could not close the effect.
+            std::unique_ptr<AudioEffect> made(create(host));
             if (!made) return nullptr;
             made->setResourceFolder(resources);
             // What a host reads first is there before it asks.
             made->publishAnswersIfChanged();
-            return made;
+            return made.release();  // the host's from here on, until effClose
         });
     });
     if (!effect) {
